The hostile text benchmark can report figures that mean nothing. A fetch that never completes still prints a row, and in the cases without a line its 0 records look correct. A misspelt CASE prints nothing and exits with 0. The documented figures are the best of three runs, yet the program runs each case once. With no CASE, run each case three times and print the fastest run's row. A run with an incomplete text or the wrong record count should fail visibly, with a non-zero exit status, as should an unknown CASE. Print seconds with a decimal point in any locale.

The purpose of this program is to print numbers that somebody copies into the table in its header comment, so a row has to be trustworthy. At present `measure` fetches, cuts and prints without looking at what came back. Whatever `fetchTextAndWait` returns goes straight into `splitAndKeep`, and the size of `records` is printed next to the time and the peak.

That is a real problem because `fetchTextAndWait` does not signal failure separately: when no text comes within a minute, it returns the string "<no answer>". That string contains neither "%" nor "*", so it gives 0 records. For the two cases without a line, 0 is also the correct count. A failed fetch and a good one therefore differ only in their time and peak, and the exit status is 0 either way.

Take "250 MiB without a line" as an example. Its body is 250 pieces of 1 MiB, so `length` is 262144000. If nothing comes back, the present code prints a row with 0 records and a time of about a minute. Under the new code the text has 11 characters, which is less than 131072000, half of `length`, so `measure` writes a message to stderr, prints no row and returns false.

I compare the character count with half the byte count rather than with the literal "<no answer>". GB2312 needs at most two bytes for a character, so a complete text always has at least `length / 2` characters. The check also catches a text that is empty or cut well short, and it does not tie the benchmark to a marker string that belongs to a test helper. It is only a lower bound: a text with many ASCII characters could lose its end and still pass it.

The record count covers most of what that bound leaves open. `Case` gets the number of records that must be kept: 1000000 for the million lines, 2 for the 100 MB record between two ordinary ones, and the default of 0 for the other two. These are the counts already in the header's table. If the line limit stopped working, the 100 MB record would be kept, the count would be 3, and the run would fail instead of quietly printing a larger peak.

Checking the length means the text needs a name, whereas today it is a temporary that is destroyed before the timer is read. I put it in an inner block, so its release still falls inside the measured time and the step stays comparable with the recorded figures. The checks come after `seconds` is taken, so they cost nothing in the measurement.

The header says its figures are the best of three runs, but the loop in `main` starts one process per case, so the repetition has to be done by hand. I move it into `fastestRow`, which starts the program three times for a case. Repeating inside one process would be simpler, but the peak is the most memory the process has ever held, so later runs would inherit the peak of earlier ones. One process per run keeps the reason the present code already gives for separate processes.

The parent now has to read the child's output instead of forwarding it. I keep the printed row as the exchange format, because then `hostile_text_bench CASE` still gives a person the same single row. The parent needs only the second field from the end, the seconds, and it keeps the whole row of the fastest run, so the printed time and peak belong to the same run. Counting from the end matters because the case names contain spaces.

Reading the number back raises a locale question. `QCoreApplication` adopts the system locale on Unix, so `%9.2f` may print a decimal comma, while `QByteArray::toDouble` accepts only a point. I therefore format the seconds with `QString::number`, which always uses a point. With the old format, a comma would make each parse yield 0, and the first run would always win.

Only stdout is captured; the error channel is still forwarded, so a child's message reaches the terminal. If a child does not start, crashes or exits with a non-zero status, `fastestRow` returns an empty array and skips the remaining runs of that case. `main` then prints "failed" in the records column, goes on to the next case and finally returns 1. One broken case therefore does not hide the figures of the others.

A CASE that matches no name currently falls through the loop and returns 0 with no output. For example, "100 MB records" with a stray "s" looks like a successful run that printed nothing. The new code writes `no case "100 MB records"` to stderr and returns 2, which distinguishes a wrong argument from a failed measurement. A known CASE still runs once in the current process, which is also what the child processes depend on.

A full run now starts twelve processes instead of four, so it takes about three times as long, which suits a benchmark started by hand. I flush stdout after each row so that progress remains visible when the output is piped. To check the change, I would run a valid case, a misspelt one and the full set, and then temporarily set a wrong expected count to confirm the "failed" row and the exit status of 1.

@@ -12,8 +12,13 @@
 //
 //   hostile_text_bench [CASE]
 //
-// With no CASE every case runs, each in a process of its own, so that each
-// peak is its own. Measured on 8 December 2026, RelWithDebInfo, 2 cores
+// With a CASE that case runs once. With none every case runs three times,
+// each time in a process of its own, so that each peak is its own, and the
+// row of the fastest run is printed. A run whose text did not come whole, or
+// that kept another number of records than it must, prints no figures: it
+// says so on stderr and the exit status is 1 (2 for an unknown CASE).
+//
+// Measured on 8 December 2026, RelWithDebInfo, 2 cores
 // shared with other builds (load about 5), best of three runs:
 //
 //   case                      records   seconds   peak MiB
@@ -34,6 +39,7 @@
 #include "support/ProcessGauges.h"
 #include "support/RawAnswerServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -47,6 +53,8 @@
 struct Case {
     const char* name;
     RawAnswerServer::Answer body;
+    // How many records must be kept of it.
+    std::int64_t records = 0;
 };
 
 std::vector<Case> cases()
@@ -58,14 +66,16 @@
         run.replace(i, 2, "\xbd\xb2");
     const std::string tail = toGb2312(QStringLiteral("%张医生$四十分钟*http://127.0.0.1:9/b\r\n")).toStdString();
     return {
-        {"a million lines", {{record, 1000000}}},
+        {"a million lines", {{record, 1000000}}, 1000000},
         {"100 MB without a line", {{run, 100}}},
-        {"100 MB record", {{record}, {run, 100}, {tail}, {record}}},
+        {"100 MB record", {{record}, {run, 100}, {tail}, {record}}, 2},
         {"250 MiB without a line", {{run, 250}}},
     };
 }
 
-void measure(const Case& c)
+// Runs a case once in this process and prints its row; false, and no row,
+// when the text did not come whole or the wrong number of records was kept.
+bool measure(const Case& c)
 {
     std::int64_t length = 0;
     for (const RawAnswerServer::Piece& piece : c.body)
@@ -78,10 +88,50 @@
     QElapsedTimer timer;
     timer.start();
     QStringList records;
-    splitAndKeep(fetchTextAndWait(server.url(QStringLiteral("/list.zip"))), records);
+    qsizetype characters = 0;
+    {
+        // Freed within the measured time.
+        const QString text = fetchTextAndWait(server.url(QStringLiteral("/list.zip")));
+        characters = text.size();
+        splitAndKeep(text, records);
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-24s %10lld %9.2f %10ld\n", c.name, static_cast<long long>(records.size()), seconds,
-                static_cast<long>(peakResidentKiB() / 1024));
+    // GB2312 takes at most two bytes a character.
+    if (characters < length / 2 || records.size() != c.records) {
+        std::fprintf(stderr, "%s: %lld bytes gave %lld characters and %lld records, expected %lld records\n",
+                     c.name, static_cast<long long>(length), static_cast<long long>(characters),
+                     static_cast<long long>(records.size()), static_cast<long long>(c.records));
+        return false;
+    }
+    // The seconds with a decimal point in every locale: fastestRow reads them.
+    std::printf("%-24s %10lld %9s %10ld\n", c.name, static_cast<long long>(records.size()),
+                qPrintable(QString::number(seconds, 'f', 2)), static_cast<long>(peakResidentKiB() / 1024));
+    return true;
+}
+
+constexpr int kRuns = 3;
+
+// The row of the fastest of kRuns runs of a case, each in a process of its
+// own; empty when one of them failed.
+QByteArray fastestRow(const Case& c)
+{
+    QByteArray fastest;
+    double least = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        QProcess one;
+        one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
+        if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
+            return {};
+        const QByteArray row = one.readAllStandardOutput();
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        const double seconds = fields.value(fields.size() - 2).toDouble();
+        if (fastest.isEmpty() || seconds < least) {
+            fastest = row;
+            least = seconds;
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -93,17 +143,23 @@
     if (argc > 1) {
         for (const Case& c : all) {
             if (QString::fromLocal8Bit(argv[1]) == QString::fromLatin1(c.name))
-                measure(c);
+                return measure(c) ? 0 : 1;
         }
-        return 0;
+        std::fprintf(stderr, "no case \"%s\"\n", argv[1]);
+        return 2;
     }
     std::printf("%-24s %10s %9s %10s\n", "case", "records", "seconds", "peak MiB");
     std::fflush(stdout);
+    bool failed = false;
     for (const Case& c : all) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
-        one.waitForFinished(-1);
+        const QByteArray row = fastestRow(c);
+        if (row.isEmpty()) {
+            std::printf("%-24s %10s\n", c.name, "failed");
+            failed = true;
+        } else {
+            std::fputs(row.constData(), stdout);
+        }
+        std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
